The sample record types and the complete sample definition file depend on layout rules that are only stated in comments. Fields must not overlap, they must be aligned and they must end inside the record. Type names must match the record descriptions slot by slot, and the ai device choices must match the ai device support option by option. A slip in one of these values goes into the sample unnoticed and then looks like a reader fault. The samples should check these rules when they are built and stop with a message that names the culprit. Today's samples must come out unchanged.

The fixtures are known input: the reader tests and the fuzz seeds both start from aiType, boType and completeFile. Their value depends on the numbers in them being right. At present the rules for those numbers exist only as prose. The comment in aiType says that PREC ends at 138, that the 8-byte HOPR therefore starts at 144, and that PACT ends at 155, inside the 160 bytes. Nothing in the function compares these figures with the fields, and it simply returns ai.

completeFile has the same weakness. The type names and the record descriptions are two separate literals that must agree slot by slot, with nullopt in slots 0 and 2 of both. The ai device choices and the ai device support are also two literals, and a comment explains that option 1 is absent in both so that "VME" goes with "devAiVme". If someone changes one list and forgets the other, the file is still built, and the mismatch first shows up in whatever test reads it. That test then seems to accuse the reader.

I want the samples to check themselves when they are built. A small helper, require, prints the subject and the fault to stderr and aborts. Aborting fits the support code, because the patch functions of bodyBuilder already treat a target outside the body as a test fault that aborts. An exception would be weaker, since a test that expects a failure for another reason could swallow it.

checkLayout walks through the described fields and keeps the end of the previous one. Each field must have a positive size, start at or after that end, start at a suitable multiple and end no later than recSize. An absent field has no place in the record, so the loop skips it and the end stays where it was. The size check has to come first, because the alignment of a number is its own size and a size of 0 would otherwise become a division by zero. The walk assumes that fields are listed in ascending offset order, which is a fair demand on a hand-written sample.

The alignment rule needs three cases. Type 0 is text and may start anywhere. Types 14 to 16 are links, the same range that the default linkFields uses, and they start at a multiple of 8 although they are 48 bytes long. Everything else starts at a multiple of its own size. Using the size for all fields would wrongly demand that a 48-byte link start at a multiple of 48.

Take HOPR moved from 144 to 140 by mistake. Today aiType returns that description and completeFile writes it out. With the check, 140 is not below 138, so there is no overlap, but 140 % 8 is 4, and the program stops with "fixture: HOPR is not aligned". If instead recSize were typed as 150, HOPR would end at 152, and the message would be "fixture: HOPR ends outside the record". With the correct 144 and 160, both conditions hold for HOPR.

For the paired lists, checkParallel uses the four-iterator form of std::equal and compares only whether each entry has a value. That form also returns false when the lengths differ, so one call covers both ways of drifting apart. Suppose the nullopt is lost from the ai support list, leaving "devAiSoft" and "devAiVme". Today option 1 silently becomes "devAiVme" and option 2 has no support. With the check, three entries meet two, and the message is "fixture: ai device choices and support are not parallel".

I do not compare the device tables slot by slot, because they differ on purpose: bo has the support name "devBoSoft" but no choices. A general comparison would reject the sample as it is meant to be. Comparing just the two lists at aiIndex says what is intended, and value() throws if the ai slot itself ever becomes empty. The literals move into named constants, so that the list that is checked is also the list that is written.

Putting the checks into fileBuilder would be the wrong place. Tests use the builder to produce damaged files, and a strict builder would get in their way. For the same reason the helpers stay in an unnamed namespace here, and no declaration changes. The section calls keep their order and receive the same values, so completeFile should give the same bytes with and without misalign. Callers that want only aiType().recSize pay for one short loop.

The existing tests and seeds already exercise the good path: if a rule were too strict for a present sample, they would abort at once. The helpers cannot be called from a test, so a bad sample is best tried by hand, by shifting one offset and reading the message. What a test should pin down is that completeFile still reads back with status 0 in both variants.

@@ -7,9 +7,54 @@
  */
 #include "kymsdrFixtures.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kymsdr::fixture {
 
 using std::nullopt;
+
+namespace {
+
+// Stops the program at a fault in a sample, before a test can mistake it for a reader fault.
+void require(bool holds, const std::string& subject, const char* fault) {
+    if (!holds) {
+        std::fprintf(stderr, "fixture: %s %s\n", subject.c_str(), fault);
+        std::abort();
+    }
+}
+
+// The described fields must follow one another without overlap and end inside the record. Links
+// (types 14 to 16) start at a multiple of 8, texts (type 0) anywhere, and all other fields at a
+// multiple of their size.
+void checkLayout(const recordTypeSpec& type) {
+    int end = 0;
+    for (const auto& field : type.fields) {
+        if (!field) {
+            continue;
+        }
+        require(field->size > 0, field->name, "has no size");
+        const bool isLink = field->fieldType >= 14 && field->fieldType <= 16;
+        const int alignment = field->fieldType == 0 ? 1 : isLink ? 8 : field->size;
+        require(field->offset >= end, field->name, "overlaps the field before it");
+        require(field->offset % alignment == 0, field->name, "is not aligned");
+        end = field->offset + field->size;
+        require(end <= type.recSize, field->name, "ends outside the record");
+    }
+}
+
+// Lists that share an index must have the same length and the same absent entries.
+template <typename First, typename Second>
+void checkParallel(const First& first, const Second& second, const std::string& subject) {
+    const auto sameState = [](const auto& a, const auto& b) {
+        return a.has_value() == b.has_value();
+    };
+    require(std::equal(first.begin(), first.end(), second.begin(), second.end(), sameState),
+            subject, "are not parallel");
+}
+
+} // namespace
 
 // The absent entry at index 3 still counts, so FLNK is field 4 and INP field 5, and linkFieldsOf
 // gives {4, 5} for this type. Removing it would shift the index of each later field.
@@ -17,6 +62,7 @@
     recordTypeSpec ai{.recSize = 160};
     // The offsets leave gaps where alignment asks for them: PREC ends at 138, but the 8-byte HOPR
     // starts at 144. The last field, PACT, ends at 155, inside the 160 bytes of the record.
+    // checkLayout holds the fields to both rules.
     ai.fields = {
         fieldSpec{.prompt = "Record Name",
                   .name = "NAME",
@@ -88,6 +134,7 @@
                   .fieldType = 2,
                   .interest = 3},
     };
+    checkLayout(ai);
     return ai;
 }
 
@@ -116,6 +163,7 @@
                   .fieldType = 16,
                   .promptGroup = 12},
     };
+    checkLayout(bo);
     return bo;
 }
 
@@ -124,8 +172,11 @@
     // Must come before the section calls, because each of them reads the flag when it sets up its
     // layout.
     file.misalign = misalign;
-    file.typeNames({nullopt, "ai", nullopt, "bo"});
-    file.recordDescriptions({nullopt, aiType(), nullopt, boType()});
+    const textList names = {nullopt, "ai", nullopt, "bo"};
+    const std::vector<std::optional<recordTypeSpec>> types = {nullopt, aiType(), nullopt, boType()};
+    checkParallel(names, types, "type names and descriptions");
+    file.typeNames(names);
+    file.recordDescriptions(types);
     file.skipped({9, 9, 9});
     file.globalMenus(
         {textList{"NO", "YES"}, nullopt, textList{"NO ALARM", "MINOR", nullopt, "MAJOR"}});
@@ -134,11 +185,16 @@
         {nullopt, menuList{textList{"NO ALARM", "MINOR"}, nullopt}, nullopt, nullopt});
     // Option 1 is absent here and in the ai names of the device support below, so the two lists
     // stay parallel: option 2, "VME", goes with "devAiVme".
-    file.deviceChoices(
-        {nullopt, devChoiceList{devChoiceSpec{0, "Soft Channel"}, nullopt, devChoiceSpec{2, "VME"}},
-         nullopt, nullopt});
-    file.deviceSupport(
-        {nullopt, textList{"devAiSoft", nullopt, "devAiVme"}, nullopt, textList{"devBoSoft"}});
+    const deviceChoiceTable choices = {
+        nullopt, devChoiceList{devChoiceSpec{0, "Soft Channel"}, nullopt, devChoiceSpec{2, "VME"}},
+        nullopt, nullopt};
+    const deviceSupportTable support = {nullopt, textList{"devAiSoft", nullopt, "devAiVme"},
+                                        nullopt, textList{"devBoSoft"}};
+    // bo has support but no choices on purpose, so only the ai lists are compared.
+    checkParallel(choices[aiIndex].value(), support[aiIndex].value(),
+                  "ai device choices and support");
+    file.deviceChoices(choices);
+    file.deviceSupport(support);
     // Round brackets make twelve bytes of one value; braces would make a vector of two bytes.
     file.namedTables({valTableSpec{"typeKdegF", {byteVector(12, 1), byteVector(12, 2)}}, nullopt});
     file.drivers({"drvVme", "drvAb"});
